Two event window tests contain checks that can pass although the behaviour they describe never happened. A ranking flag left set earlier, a counter query that fails, or a new event that was never saved can each satisfy the present expectations. Make these checks depend on the step they are about, so that a regression in scoring choices, opening or saving an event is reported.

The scoring test unticks chkRankByVPs and then expects gWlRankingDirty to be true. That flag is an inline global of the program, and these lines do not put it into a known state before the untick. If an earlier test in the same process, or the opening of the window, has already set it, the expectation holds whatever the untick does. Suppose the flag is true on arrival and the untick stops setting it: the present lines still read true and pass. With the flag set to false directly before the untick, the same fault reads false and fails. I reset it at that point and not in the fixture's set-up, because a reset in set-up would still let the opening of the window satisfy the check.

The same test says that an index of -1 must not be written as a scoring, but it looks only at Data_changed and at the sent statements, and only after IMPs has been chosen again. A stray value stored without marking the event would be overwritten by that next choice and never noticed. Reading Scoring immediately after the -1 closes this, and the value there has to be 3, the IMPs code. I also read Event_ovimps and Event_vpscale before the untick. They must still be VPs and 3, so the later IMPs and 0 are shown to be results of the untick.

The opening test has a similar weakness in its counter. The lambda falls back to -1 when the query gives no value, so if it fails both times, the comparison is -1 against -1 and the test passes without having counted any writes. Requiring the first reading to be at least 0 stops the test in that case. A working counter, say 12 before and 12 after the openings, behaves as it does now. I keep the fallback, because a failure of only the second reading already shows up as a mismatch.

After the click on cmdInsert, the test reads MP_scale for gCurrentEventKey and expects 0. If the save fails, the key stays 0, there is probably no row for it, and a missing value converted with toInt() is 0 as well. The expectation then passes for an event that does not exist. Asserting that the key is greater than 0 separates a stored 0 from an absent one. It has to be an ASSERT, since the reads after it mean nothing without a row. I also check that the club's Last_mp_scale is still 1 after the openings, so the 0 expected after the save has to come from the save.

All of these are conditions the program should already meet, so only the tests change and the existing expectations stay in place. The one assumption I rely on is that the untick itself sets the ranking flag, which the comment above that step already states. Running the scoring test both alone and after the other event tests is the useful confirmation, because the order of tests is what can hide the stale flag.

@@ -370,11 +370,20 @@
     // An index of -1 is a list with no choice, as while it is being refilled. It must not be
     // written as a scoring, and going back to IMPs afterwards must count as no change.
     c<QComboBox>("cboScoring")->setCurrentIndex(-1);
+    // Read before IMPs is chosen again, since that choice could put a wrongly written value right.
+    EXPECT_EQ(eventValue(key, "Scoring").toInt(), 3);
     c<QComboBox>("cboScoring")->setCurrentIndex(0);  // IMPs again
     c<QComboBox>("cboVPScale")->setCurrentIndex(3);
     EXPECT_EQ(eventValue(key, "Data_changed").toInt(), 0);
     EXPECT_TRUE(sent.empty());
-
+    // The event is still ranked by VPs with its scale, so the values read after the next step can
+    // only come from that step.
+    EXPECT_EQ(eventValue(key, "Event_ovimps").toString(), "VPs");
+    EXPECT_EQ(eventValue(key, "Event_vpscale").toInt(), 3);
+
+    // The flag is shared by the whole program and may still be set from an earlier test or from
+    // the opening, so it is reset right before the step that has to set it.
+    gWlRankingDirty = false;
     // Leaving VP ranking also drops the scale, from 3 to 0, and marks the wireless ranking as out
     // of date so that it can be worked out again.
     c<QCheckBox>("chkRankByVPs")->setChecked(false);
@@ -488,13 +497,20 @@
     // Taken after the seeding, whose own writes must not count. The openings below cover a saved
     // event twice and a new one.
     const qint64 before = changes();
+    // A query that fails gives -1, and two failures would compare as equal.
+    ASSERT_GE(before, 0);
     open(key);
     open(key);
     open(0);
     EXPECT_EQ(changes(), before);
+    // The club still remembers 1 here, so the 0 read at the end can only come from saving.
+    EXPECT_EQ(clubValue("Last_mp_scale").toInt(), 1);
     EXPECT_EQ(c<QComboBox>("cboMPScale")->currentIndex(), 0);
     c<QLineEdit>("txtDescription")->setText("New");
     c<QPushButton>("cmdInsert")->click();
+    // The test stops here if nothing was saved, since a value missing for key 0 would read as the
+    // 0 expected below.
+    ASSERT_GT(gCurrentEventKey, 0);
     EXPECT_EQ(eventValue(gCurrentEventKey, "MP_scale").toInt(), 0);
     // Saving, unlike opening, does bring the club's value into line: the remembered 1 is replaced
     // by the 0 the new event took.
